While the backlog pane or a backlog window is open, lines received into a backlog that is not yet full do not move its scroll bar, so the bar understates how much text there is. It should keep up with received lines without slowing reception.

The ring tells the pane about two events, lines added and lines dropped, but onLineAdded has an empty body. The notice kScrollBarNotice is described as following lines that fell out, so a backlog that still has room gets no scroll bar update from reception. That is the usual state early in a session. The reader then sees a thumb and range that belong to an older line count until a scroll or some other step refreshes them. updateScrollBar probably takes its range from the ring's current line count, so the only thing missing is a reason to call it.

I let onLineAdded post the existing kScrollBarNotice, guarded by scrollBarPosted_, instead of calling updateScrollBar for each line. Received text can bring many lines in one read, and one update once the message loop runs is enough for all of them. The kScrollBarNotice handler refreshes only the pane today, whereas kLoadProgressNotice also goes through windows_. I give the scroll bar notice the same loop, because the backlog windows show the same ring. The comment on the constant has to change too, since the notice no longer concerns only dropped lines.

onLineAdded also runs on the loader's thread while a file loads. There it must not touch scroll_, windows_ or scrollBarPosted_, so it returns at once when the current thread is not guiThread_; kLoadProgressNotice already refreshes the bars for a load. With the pane hidden and no backlog window open, nothing is posted. The handler still checks scroll_.shown(), so a pane hidden between the post and the notice leaves the terminal window's bar alone. If PostMessage fails, the flag stays false and the next line tries again.

Suppose the pane is shown, no notice is pending and 25 lines arrive in one read without any being dropped. At present the 25 calls to onLineAdded post nothing. With the change, the first call posts one notice, the other 24 return early, and the handler refreshes the bar once. With the pane hidden and no windows open, the same 25 lines post nothing either before or after. A test should show the pane over a partly filled ring, put more lines, run the message loop and compare the bar's range with the ring's line count, then do the same for a backlog window while the pane is hidden.

@@ -31,7 +31,8 @@
 // Private notices posted from the loader's thread.
 constexpr UINT kLinesDroppedNotice = WM_USER + 0x220;
 constexpr UINT kLoadProgressNotice = WM_USER + 0x221;
-// Posted to itself: the scroll bar follows lines that fell out.
+// Posted to itself: the scroll bars follow lines that were received or
+// fell out.
 constexpr UINT kScrollBarNotice = WM_USER + 0x222;
 // From the loader's thread: a chosen file could not be read (wParam its
 // errno).
@@ -414,7 +415,17 @@
   }
 }
 
-void BacklogPaneWindow::onLineAdded() {}
+// Received lines that still fit the ring drop none, yet the scroll bars
+// follow them too: one notice for all the lines added until the message
+// loop runs.  The loader's lines come with its progress notices; the
+// members read here belong to the window's thread.
+void BacklogPaneWindow::onLineAdded() {
+  if (GetCurrentThreadId() != guiThread_) return;
+  if (scrollBarPosted_) return;
+  if (!scroll_.shown() && windows_.empty()) return;
+  // A notice that cannot be posted is tried again with the next line.
+  scrollBarPosted_ = PostMessage(window(), kScrollBarNotice, 0, 0) != 0;
+}
 
 void BacklogPaneWindow::linesDropped(int count) {
   windowsLinesDropped(count);
@@ -472,6 +483,7 @@
     case kScrollBarNotice:
       scrollBarPosted_ = false;
       if (scroll_.shown()) updateScrollBar();
+      for (BacklogPaneWindow* view : windows_) view->updateScrollBar();
       return 0;
     case kLoadFailedNotice: {
       const std::string reason =
